The cave carving test compares each carved cave with a second carving and nothing else. When the two disagree, the failure names the grid size and the seed but does not show which cells are wrong. A mistake that both carvings share would also go unnoticed. For the sizes and seeds tested today, we want a mismatch to show where the caves differ. We also want the carved caves checked directly: the right measures, one connected open region of at least 32 % of the cells, and solid rock two cells deep along the edge. Existing checks must stay as strict.

MatchesAnIndependentCarving carves three grid sizes with twelve seeds each and compares `carve_cave` with the reference through `EXPECT_EQ` on whole `Cave` values. That is a strict check, but it is the only statement the test makes about a carved cave. Everything it knows about correctness comes from the reference carver agreeing.

The first weakness is the failure output. `Cave` is a plain struct with an `operator==`, and its header gives it no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. Those bytes are the vector's internals and the two measures, not the tiles. The message adds something like "64x41 seed 3", and whoever investigates still has to find out which of 2624 cells went wrong.

The second weakness is that agreement is not the same as correctness. The reference is written differently on purpose, with padding and union-find, so an ordinary slip in one carving shows up as a difference. A misreading of the rules that went into both would not. The header of `carve_cave` promises one open region of at least 32 % of the cells, and that promise can be read off the finished tiles without asking the reference anything. A check of that kind also says which rule broke, which an inequality between two caves cannot do.

For the mismatch I draw the wanted cave as text, one line per row, with '#' for rock, '.' for open and '!' wherever the carved cave has another tile. Take a grid four cells wide and one high, with wanted tiles 1, 0, 0, 1 and carved tiles 1, 0, 1, 1. The present message gives two byte dumps; the new one adds the row `#.!#`. I prefer a single marked picture to printing both caves, because comparing two 64x41 pictures by eye is slow. If the measures or the tile counts differ, the text says so instead, which also keeps the indexing within both vectors.

I considered giving `Cave` a printer that GoogleTest would pick up. That belongs beside `Cave` if other tests are to share it, and it would print the two caves separately rather than mark their differences. A function local to this test is enough. The comparison itself stays `EXPECT_EQ` on the full values, so a tile byte that is neither 0 nor 1 still fails it.

For the region check I count the open cells, flood from the first open cell, and require the two numbers to be equal. With tiles 0, 1, 0, 0 in a single row, the flood takes one cell while the count is three, so two separate regions are caught. The flood spreads over the four sides only. If it also used diagonals, two regions touching at a corner would count as one, and the check would be weaker than the side-by-side connection that the reference probably uses. I write the flood here rather than call `distance_field`, because the eight offsets declared next to it suggest that step searches may move diagonally.

A cave with no open cell needs a moment's thought. The search for the first open cell then returns the tile count, which on a 14x10 grid is 140. That maps to column 0 of row 10, which is out of range, so the flood takes nothing and reports 0. The open count is 0 as well, so the region comparison alone would pass. The size check is what rejects this cave, so the two checks belong together.

I write the 32 % rule in integers: a hundred times the open count must be at least 32 times the cell count. On 14x10 the right side is 4480, so 44 open cells give 4400 and fail, while 45 give 4500 and pass. The exact thresholds for the three sizes are 44.8, 122.88 and 839.68 cells. None of them is a whole number, so a carver that does this test in floating point cannot disagree with the integer form through rounding.

The rock edge is the rule with x or y at most 1, x at least `w - 2`, or y at least `h - 2`. The reference spells this condition out twice, once while seeding and once after each smoothing pass, and a third copy in the new test would invite the copies to drift. I give it one name, `on_ring`, and use it in all three places. The condition is unchanged, and seeding still draws a random number only for cells off the ring, so the reference produces the same caves as before.

Sharing `on_ring` means the edge check is not independent of the reference, and I accept that. If the helper were wrong, the reference would carve a different edge, and the existing comparison with `carve_cave` would most likely fail. The region and size checks take nothing from the reference: they use only the tiles, the measures and the 32 % figure.

Both tests should cover the same caves, so the sizes, the seed count and the seed multiplier move out of the existing test to where both can use them. Keeping the present sizes and seeds is deliberate. For these inputs the existing comparison already ties `carve_cave` to the reference, so the new expectations follow from behaviour that is already required. `retried` and its final expectation stay as they are, since small grids exercising the retry seeds remains worth pinning.

In the new test the measures and the tile count are asserted before any tile is read, because a wrong width would make `index` run past the vector. The three rule checks after them are expectations, so one bad cave can report more than one broken rule, and the trace names the size and seed. The extra cost is one more carving per size and seed plus a linear flood. That is probably small next to the reference, which repeats its whole attempt on every retry.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/math/rng.hpp"
@@ -10,6 +13,11 @@
 
 namespace pyrelle {
 namespace {
+
+// The two outermost cells on every side, which stay rock.
+bool on_ring(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    return x <= 1 || y <= 1 || x >= w - 2 || y >= h - 2;
+}
 
 // A second carving, written another way: a grid padded with rock instead of range checks,
 // and union-find instead of flood labelling. The region found last in a row-major scan is
@@ -21,7 +29,7 @@
         std::vector<int> g(static_cast<std::size_t>((w + 2) * (h + 2)), 1);
         for (std::int32_t y = 0; y < h; ++y)
             for (std::int32_t x = 0; x < w; ++x) {
-                const bool ring = x <= 1 || y <= 1 || x >= w - 2 || y >= h - 2;
+                const bool ring = on_ring(x, y, w, h);
                 at(g, x, y) = ring ? 1 : (rng.next_f32() < 0.45f ? 1 : 0);
             }
         return g;
@@ -40,7 +48,7 @@
                 int& cell = at(out, x, y);
                 if (rock > 4) cell = 1;
                 if (rock < 4) cell = 0;
-                if (x <= 1 || y <= 1 || x >= w - 2 || y >= h - 2) cell = 1;
+                if (on_ring(x, y, w, h)) cell = 1;
             }
         return out;
     }
@@ -100,26 +108,89 @@
     }
 };
 
+// The grids and seeds both tests carve.
+struct Size {
+    std::int32_t w, h;
+};
+constexpr Size kSizes[] = {{14, 10}, {24, 16}, {64, 41}};
+constexpr std::uint64_t kSeedCount = 12;
+constexpr std::uint64_t cave_seed(std::uint64_t seed) {
+    return seed * 0x9E3779B97F4A7C15ull;
+}
+
+// `want` drawn row by row, '#' rock and '.' open, with '!' on the cells where `got` differs.
+std::string difference(const Cave& got, const Cave& want) {
+    if (got.width != want.width || got.height != want.height ||
+        got.tiles.size() != want.tiles.size())
+        return "\nthe grids differ in size";
+    std::string picture;
+    for (std::size_t i = 0; i < want.tiles.size(); ++i) {
+        if (i % static_cast<std::size_t>(want.width) == 0) picture += '\n';
+        picture += got.tiles[i] != want.tiles[i] ? '!' : (want.tiles[i] == 0 ? '.' : '#');
+    }
+    return picture;
+}
+
+// Cells in the region of the first open cell, joined by their sides; 0 if all is rock.
+int first_region_size(const Cave& cave) {
+    std::vector<std::uint8_t> taken = cave.tiles;
+    std::vector<Cell> region;
+    const auto take = [&](std::int32_t x, std::int32_t y) {
+        if (!cave.in_range(x, y) || taken[cave.index(x, y)] != 0) return;
+        taken[cave.index(x, y)] = 1;
+        region.push_back(Cell{x, y});
+    };
+    const auto first = static_cast<std::int32_t>(
+        std::find(cave.tiles.begin(), cave.tiles.end(), 0) - cave.tiles.begin());
+    take(first % cave.width, first / cave.width);
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        const Cell cell = region[i];
+        for (const Cell side : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}})
+            take(cell.x + side.x, cell.y + side.y);
+    }
+    return static_cast<int>(region.size());
+}
+
 TEST(CarveCave, MatchesAnIndependentCarving) {
     int retried = 0;
-    struct Size {
-        std::int32_t w, h;
-    };
-    for (const Size size : {Size{14, 10}, Size{24, 16}, Size{64, 41}}) {
+    for (const Size size : kSizes) {
         const ReferenceCarver reference{size.w, size.h};
-        for (std::uint64_t seed = 0; seed < 12; ++seed) {
+        for (std::uint64_t seed = 0; seed < kSeedCount; ++seed) {
             int attempts = 0;
-            const std::optional<Cave> want =
-                reference.carve(seed * 0x9E3779B97F4A7C15ull, attempts);
+            const std::optional<Cave> want = reference.carve(cave_seed(seed), attempts);
             ASSERT_TRUE(want) << size.w << "x" << size.h << " seed " << seed;
             retried += attempts > 1;
-            EXPECT_EQ(carve_cave(size.w, size.h, seed * 0x9E3779B97F4A7C15ull), *want)
-                << size.w << "x" << size.h << " seed " << seed;
+            const Cave got = carve_cave(size.w, size.h, cave_seed(seed));
+            EXPECT_EQ(got, *want)
+                << size.w << "x" << size.h << " seed " << seed << difference(got, *want);
         }
     }
     // Small grids fail the 32 % test often, so the retry seeds are exercised too.
     EXPECT_GT(retried, 0);
 }
 
+// The rules of a finished cave, read off its tiles rather than compared with the reference.
+TEST(CarveCave, LeavesOneLargeRegionInsideARockRing) {
+    for (const Size size : kSizes) {
+        for (std::uint64_t seed = 0; seed < kSeedCount; ++seed) {
+            SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " seed " << seed);
+            const Cave cave = carve_cave(size.w, size.h, cave_seed(seed));
+            ASSERT_EQ(cave.width, size.w);
+            ASSERT_EQ(cave.height, size.h);
+            ASSERT_EQ(cave.tiles.size(), static_cast<std::size_t>(size.w * size.h));
+            int open = 0, open_on_ring = 0;
+            for (std::int32_t y = 0; y < size.h; ++y)
+                for (std::int32_t x = 0; x < size.w; ++x) {
+                    if (cave.tiles[cave.index(x, y)] != 0) continue;
+                    ++open;
+                    open_on_ring += on_ring(x, y, size.w, size.h);
+                }
+            EXPECT_GE(100 * open, 32 * size.w * size.h);
+            EXPECT_EQ(first_region_size(cave), open);
+            EXPECT_EQ(open_on_ring, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pyrelle
